When brevane-service runs in the background, its output does not explain how a run went. It ends without saying whether standard input ended, a stop was requested or a quit arrived, and a line sent with --command leaves no trace in the service that ran it. Add a --verbose option for the service that reports on standard error the endpoint it listens at, the outcome and duration of each --command line, why it is stopping and how long stopping took. Standard output must keep to its JSON lines, and a run without the option must print what it prints today.

The loop in runService leaves on any event that is not Line, and it treats End and Stop alike. After it, the function sleeps for kQuitAnswerGrace if quitByCommand is set, destroys the service, calls input.stopped() and returns 0. None of these steps prints anything about the cause. Someone who finds a background service gone therefore sees the same silent exit whether a pipe was closed, a signal arrived or a quit was sent.

The second gap is in the handler given to acceptCommands. It runs the line through runLine and builds an answer for the client, but prints nothing about it in the service. If a script changes the service's behaviour through --command, the service's own output does not show that this happened. The person who reads that output afterwards has to guess.

I want both facts available on request, so I add a --verbose option next to --quiet. It is off by default, so existing runs print the same as now. The two options do not conflict: --quiet drops item lines from standard output, while --verbose only adds text to standard error. Both may be given together, and that is probably a useful combination for a long background run.

Printing new JSON events through out.write would be the obvious alternative, because the writer is already at hand. I decide against it, because programs read standard output and may count lines or reject an event they do not know. Standard error already receives the plain help text in this program, so plain notes fit there. Each note goes out in a single fprintf call, because the handler runs on the delivery thread while the main loop may be writing a note of its own.

For the cause, I need the last event after the loop has ended, so event moves out of the loop body and starts as Line. If the loop is left because a quit was read, event is still Line, and that value identifies the case. End means that standard input ended. Stop covers both a signal or console event and the requestStop call in the handler, and quitByCommand tells these two apart.

That distinction relies on the order in the handler, which sets quitByCommand before it calls requestStop. When the loop wakes because of that request, the flag is already set and the note names the --command quit. If a signal arrives at nearly the same moment as such a quit, the note still names the quit. I accept that, since both are true and the grace period is granted on the same flag.

For a --command line, I report the last entry of result.lines, which is its done or error line. I do not echo the line as it was received, because a reply command can carry a very large hex body and would flood the log. A list puts one line per module ahead of the closing line, so I give the number of those lines instead of repeating them. The duration is measured around runLine alone, with steady_clock, so a change of the system time does not distort it.

The note is written straight after runLine, before the quit branch. If it came after requestStop, the main loop could announce the stop before the quit that caused it had been reported. A reader will also see ping lines, because the client pings before it sends its real command. I leave them in, since they show that the client reached this service.

Take a client that sends quit. At present the service passes back the done line, waits 100 ms and exits with nothing on standard error. With --verbose, it first notes the done line with its duration, then prints "brevane-service: stopping: quit sent with --command", and finally "brevane-service: stopped after" with a time of at least 100 ms, because the grace period falls inside the measured interval. If a pipe on standard input is closed instead, the cause reads "end of standard input" and the grace period is skipped.

Take a list that finds two modules. The result holds three lines, so the note shows the done line followed by "after 2 module lines" and the duration. A ping has only its closing line, so the module part is left out. Without --verbose, both commands leave standard error untouched, as they do now.

The stopping time is worth reporting because destroying the service is not always instant: its destructor waits for running commands, and the IPC client may spend up to 1000 ms sending queued posts. I print the final note after service.reset() but before input.stopped(), because on Windows that call may let the process end. The endpoint is noted once announceReady has returned, using the same ipcmsg::endpointName that the client already prints when no service answers, so the two paths can be compared when XDG_RUNTIME_DIR differs.

The comment on Options has to change too, because a client run ignores verbose just as it ignores quiet, and the help text should say that the option is for the service. Any separate description of the options still has to be checked. A test should start the service with --verbose, stop it once by closing the pipe, once by a quit on the pipe and once by --command quit, and check the cause each time. It should also check that standard output still holds only JSON lines, and that standard error stays free of these notes without the option. Durations should be matched as a number followed by "ms", with no fixed value expected.

@@ -34,9 +34,11 @@
 // The defaults describe a plain run as the service: read standard input, print item lines and
 // answer connect requests with 1. parseOptions writes over them, so an option given twice keeps
 // its last value. A set command, even an empty one, makes main act as a client, and then quiet,
-// readInput and answer have no effect.
+// verbose, readInput and answer have no effect.
 struct Options {
     bool quiet = false;
+    // Set by --verbose: runService then notes on standard error what its JSON lines do not tell.
+    bool verbose = false;
     bool help = false;
     bool version = false;
     // Cleared by --no-input; runService hands it to ConsoleInput.
@@ -47,7 +49,7 @@
 };
 
 const char kUsage[] =
-    "usage: brevane-service [--answer N] [-q|--quiet] [--no-input]\n"
+    "usage: brevane-service [--answer N] [-q|--quiet] [--verbose] [--no-input]\n"
     "       brevane-service [--wait SECONDS] -c|--command \"LINE\"\n"
     "       brevane-service -h|--help | --version\n"
     "\n"
@@ -57,6 +59,8 @@
     "\n"
     "  --answer N      answer connect requests with the byte N (0..255, default 1)\n"
     "  -q, --quiet     print no item lines\n"
+    "  --verbose       as the service: tell on standard error where it listens, what\n"
+    "                  each line sent with --command came to, and why it stops\n"
     "  --no-input      read no commands from standard input\n"
     "  -c, --command LINE\n"
     "                  run LINE in the service that runs now (same user and\n"
@@ -125,6 +129,8 @@
         std::string_view value;
         if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -258,6 +264,49 @@
 // that the answer is out before the service goes.
 constexpr auto kQuitAnswerGrace = std::chrono::milliseconds(100);
 
+// Prints one line of --verbose. It goes to standard error, as standard output keeps to JSON lines,
+// and in one call, because the main loop and the handler for --command can both write one.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "brevane-service: %s\n", text.c_str());
+}
+
+// The whole milliseconds since start, with their unit.
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What --verbose tells of a line that came with --command: its done or error line and how long it
+// took. The line itself is left out, since a reply can carry megabytes of hex.
+std::string commandNote(const CommandResult& result, std::chrono::steady_clock::time_point start)
+{
+    // runLine closes every result with a done or error line, so there is always a last one.
+    std::string text = "--command: " + result.lines.back();
+    // Only a list has lines ahead of the closing one, one per module.
+    if (result.lines.size() > 1) {
+        text += " after " + std::to_string(result.lines.size() - 1) + " module lines";
+    }
+    return text + ", " + elapsedSince(start);
+}
+
+// Why the loop of runService ended, from the last event it got. A Line can only have ended it by
+// being a quit; a Stop comes from outside or from the handler for --command.
+const char* stopCause(brevane::ConsoleInput::Event event, bool quitByCommand)
+{
+    using Event = brevane::ConsoleInput::Event;
+    switch (event) {
+    case Event::Line:
+        return "quit read from standard input";
+    case Event::End:
+        return "end of standard input";
+    case Event::Stop:
+        break;
+    }
+    return quitByCommand ? "quit sent with --command" : "stop signal or console event";
+}
+
 // Runs the service until the input ends, a stop is requested or a quit command comes, and returns
 // 0 for each of these; 1 means it could not listen. Commands arrive by two ways, the loop below
 // and the handler given to acceptCommands, and both go through runLine.
@@ -281,8 +330,13 @@
     // The handler holds references to locals of this function, so the service must be gone before
     // they are. It is in place before the ready line goes out, so whoever waits for that line can
     // send a command at once.
-    service->acceptCommands([&service, &input, &quitByCommand](std::string_view line) {
+    service->acceptCommands([&service, &input, &quitByCommand, &options](std::string_view line) {
+        const auto start = std::chrono::steady_clock::now();
         const CommandResult result = runLine(line, *service);
+        // Ahead of the stop request below, so that a quit is noted before the stop it causes.
+        if (options.verbose) {
+            note(commandNote(result, start));
+        }
         // The help text goes first, so that the done or error line stays the last line of the
         // answer, where sendCommand looks for it.
         std::string answer = result.help;
@@ -300,10 +354,15 @@
     });
 
     service->announceReady();
+    if (options.verbose) {
+        note("listening at " + ipcmsg::endpointName(brevane::kServiceModuleId));
+    }
 
     std::string line;
+    // Outlives the loop, so that stopCause can tell what ended it.
+    brevane::ConsoleInput::Event event = brevane::ConsoleInput::Event::Line;
     for (;;) {
-        const brevane::ConsoleInput::Event event = input.next(line);
+        event = input.next(line);
         // Whatever is not a line ends the loop. This is also how a quit sent with --command gets
         // here, through requestStop.
         if (event != brevane::ConsoleInput::Event::Line) {
@@ -323,12 +382,20 @@
             break;
         }
     }
+    const auto stopping = std::chrono::steady_clock::now();
+    if (options.verbose) {
+        note(std::string("stopping: ") + stopCause(event, quitByCommand));
+    }
     if (quitByCommand) {
         std::this_thread::sleep_for(kQuitAnswerGrace);
     }
     // The service goes first, while input and quitByCommand, which its handler refers to, still
     // exist.
     service.reset();
+    // Before input.stopped(), after which Windows may end the process.
+    if (options.verbose) {
+        note("stopped after " + elapsedSince(stopping));
+    }
     input.stopped();
     return 0;
 }
